When a StatusNotifier watcher appears on the session bus, the tray asks it whether a host is registered and blocks the GTK main thread until the answer comes, for up to two seconds. A panel that is still starting can thus freeze the whole menu, including Quit. The main loop should keep running during that question. The application should still be told the result, with silence counting as no host. If the watcher leaves, or a host registers, before the answer arrives, only that newer state should be reported. Quitting meanwhile must be safe.

The name watch in `watchHost` calls `hostRegistered(bus)` directly from its appeared handler. That function uses `g_dbus_connection_call_sync` with a timeout of 2000 ms. The handler runs from the GTK main loop, so nothing else on that loop is dispatched until the watcher answers or the timeout passes. Menu clicks, idle callbacks and the quit event source all wait behind one D-Bus property read.

The timing makes this worse than it looks. The question is asked at the moment the watcher's name gains an owner, which is when a panel has just started or restarted. A process that has just claimed its name is probably still loading and may be slow to serve property calls. So the tray is most likely to block exactly when the panel is busiest.

The fix is to make the same call asynchronously. `g_dbus_connection_call` takes the same destination, path, arguments, reply type and timeout, and delivers the result to a callback on the main context of the calling thread. The alternative is to keep the synchronous call and run it through `tasks_`, returning through `onMain`. That would hold a thread for up to two seconds, and `tasks_.joinAll()` would have to wait for it at exit. It would also still need a way to recognise an outdated answer. GIO already offers both the asynchronous call and cancellation, so I use those.

Once the loop keeps running, events can overtake the question, which the blocking call prevented. The watcher can vanish while its answer is pending, and a late "no host" would then replace the correct `kNoWatcher` reason. A `StatusNotifierHostRegistered` signal can also arrive first, and it already settles the matter. Both handlers therefore drop the pending question before they call `hostChanged`. A new question drops the previous one too, so at most one can ever report.

Dropping is done with a `GCancellable` held in `hostQuestion_`. The call's finish function returns `G_IO_ERROR_CANCELLED` once the cancellable is cancelled, even if the reply has already arrived but its callback has not run yet. That gives me a reliable test in the callback, without a separate sequence number. `hostRegistered` now takes the async result and returns an empty optional for the cancelled case. It returns false for any other error, as it does today for every error.

Exit needs the same care. The callback receives the `Menu` pointer, and `run` can end while the watcher is still silent. I cancel the question in the cleanup, next to `g_bus_unwatch_name`. If the main context is ever iterated afterwards, the callback sees the cancellation and returns before it touches the pointer. For that reason the check on the optional has to come before the cast to `Menu*`, and the comment there says so.

Take a watcher that claims its name and answers true after 1500 ms. With the present lines the appeared handler sits in the synchronous call for those 1500 ms, and a click on Quit in that time is handled only afterwards. Then `hostChanged` gets `std::nullopt`. With the new lines the handler returns at once, the click is handled at once, and if nobody quits, `hostChanged` gets the same `std::nullopt` when the reply arrives.

Now take a watcher that claims its name, never answers, and gives the name up after 500 ms. Today the call fails at some point within 2000 ms and `hostChanged` receives `kNoHost`. Only then does the vanished handler run and report `kNoWatcher`. With the new lines the vanished handler runs when the name is lost, cancels the question and reports `kNoWatcher` alone. A watcher that keeps its name but stays silent still leads to `kNoHost` after 2000 ms, without the freeze.

For the application the contract of `onHostChanged` holds: it is called on the main thread, and the state at start is still reported, only possibly a little later relative to other main-loop work. What a caller can notice is that an overtaken question no longer produces a report of its own. That intermediate report was already outdated when it came, so I do not expect anything to depend on it. The reason texts remain `kNoWatcher` and `kNoHost`.

A test should run a fake watcher on a private bus, in another process or thread, and delay its property reply. It should pin down that an idle callback runs before the reply, and that a prompt true or false answer gives `std::nullopt` or `kNoHost`. It should also check that releasing the name during the delay reports `kNoWatcher` with no `kNoHost` before or after it. Emitting the registration signal during the delay should give `std::nullopt`, even if the late reply says false. Finally, `RequestQuit()` during the delay should end `Run` without waiting for the reply.

@@ -53,14 +53,14 @@
   return fd;
 }
 
-// Whether the watcher, now owned, has a host registered.
-bool hostRegistered(GDBusConnection* bus) {
+// The watcher's answer to Menu::askHost: whether it has a host registered.
+// A failed call counts as no host; nullopt when the question was dropped.
+std::optional<bool> hostRegistered(GDBusConnection* bus, GAsyncResult* result) {
   GError* err = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &err);
+  const bool dropped = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_clear_error(&err);
+  if (dropped) return std::nullopt;
   if (reply == nullptr) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -164,6 +164,11 @@
   // Follows the watcher's name and its host on the session bus.
   void watchHost();
   void hostChanged(const std::optional<std::string>& whyNot);
+  // Asks the watcher, now owned, whether it has a host registered; the
+  // answer goes to hostChanged from the main loop, which never waits for it.
+  void askHost();
+  // Gives up the question under way, if any: its answer is ignored.
+  void dropHostQuestion();
   void add(GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item); }
   void addSeparator() {
     GtkWidget* sep = gtk_separator_menu_item_new();
@@ -218,6 +223,7 @@
   guint hostWatch_ = 0;
   guint hostSignal_ = 0;
   bool watcherOwned_ = false;
+  GCancellable* hostQuestion_ = nullptr;  // set while askHost's call is under way
 
   std::mutex refreshMu_;
   std::condition_variable refreshCv_;
@@ -243,6 +249,7 @@
   if (refresher_.joinable()) refresher_.join();
   tasks_.joinAll();
   if (quitSource_ != 0) g_source_remove(quitSource_);
+  dropHostQuestion();
   if (hostWatch_ != 0) g_bus_unwatch_name(hostWatch_);
   if (hostSignal_ != 0 && bus_ != nullptr) g_dbus_connection_signal_unsubscribe(bus_, hostSignal_);
   g_object_unref(indicator_);
@@ -322,14 +329,15 @@
   }
   hostWatch_ = g_bus_watch_name_on_connection(
       bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer p) {
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
         auto* menu = static_cast<Menu*>(p);
         menu->watcherOwned_ = true;
-        menu->hostChanged(hostRegistered(bus) ? std::nullopt : std::optional<std::string>(kNoHost));
+        menu->askHost();
       },
       +[](GDBusConnection*, const gchar*, gpointer p) {
         auto* menu = static_cast<Menu*>(p);
         menu->watcherOwned_ = false;
+        menu->dropHostQuestion();
         menu->hostChanged(std::string(kNoWatcher));
       },
       this, nullptr);
@@ -339,9 +347,34 @@
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
         auto* menu = static_cast<Menu*>(p);
-        if (menu->watcherOwned_) menu->hostChanged(std::nullopt);
+        if (!menu->watcherOwned_) return;
+        menu->dropHostQuestion();  // the signal has answered it
+        menu->hostChanged(std::nullopt);
       },
       this, nullptr);
+}
+
+void Menu::askHost() {
+  dropHostQuestion();
+  hostQuestion_ = g_cancellable_new();
+  g_dbus_connection_call(
+      bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, hostQuestion_,
+      +[](GObject* bus, GAsyncResult* result, gpointer p) {
+        const std::optional<bool> registered = hostRegistered(G_DBUS_CONNECTION(bus), result);
+        if (!registered) return;  // dropped: the menu may be gone already
+        auto* menu = static_cast<Menu*>(p);
+        g_clear_object(&menu->hostQuestion_);
+        menu->hostChanged(*registered ? std::nullopt : std::optional<std::string>(kNoHost));
+      },
+      this);
+}
+
+void Menu::dropHostQuestion() {
+  if (hostQuestion_ == nullptr) return;
+  g_cancellable_cancel(hostQuestion_);
+  g_clear_object(&hostQuestion_);
 }
 
 void Menu::hostChanged(const std::optional<std::string>& whyNot) {
